When the disk fills up while the reply log is being written, the first part of a record can stay at the end of the file. The next record then continues on the same line, so two replies become unreadable. A record that is not written completely should be dropped from the log, leaving the file as it was before, whenever the file can still be shortened.

Append ends with a single WriteFile call whose result is ignored. It does pass written, but nothing reads that variable afterwards. If the volume runs out of space part of the way through, the bytes that did reach the file stay there and Append returns as if the record were complete. The line end is the last thing in a record, so it is the part most likely to be missing. The next successful call seeks to FILE_END and continues directly behind the fragment, so the damage spreads to a record that was itself written correctly.

Take a log of 5000 bytes and a record of 35 bytes, of which the disk accepts 20. Today the file ends at 5020, and the next 35-byte record makes it 5055, with 55 bytes of two different replies on one line. With the new function the file goes back to 5000, and the next record starts on its own line. The other case is a write at position 0, either because the log is empty or because a rotation has just started a new one. Today that leaves a log of 20 bytes holding only a fragment. Afterwards the log is empty, and the length > 0 test already lets the next call write to an empty log without seeking.

I considered keeping the fragment and having the next call add the missing line end. That would leave a broken record in the log for every reader to handle, and each call would have to read the last byte first. Cutting the file back costs nothing more than a position query when the write succeeds. I take the start from SetFilePointer with FILE_CURRENT instead of using length, because length still holds the size of the old file after a rotation, while the file position is right in both branches. The position has to be read before WriteFile moves it. If that query fails, I skip the record, just as Append already does when the seek to the end fails.

The cut is made both when WriteFile fails and when it succeeds with a count other than size. I do not use the count to decide how much to remove, since restoring the starting length is correct whatever it says. The position fits a LONG, because a log longer than kRotateAbove is moved away before anything is written. Truncating is safe only if no other writer can append in between. As far as I know, OpenFile shares the log for reading only, which ensures that. If SetEndOfFile itself fails, the fragment stays as it does today, and a process killed during the write is not covered either.

The status code calls WriteRecord without getting a result, so callers notice nothing except a cleaner log. A test should pin down that two ordinary records still follow each other byte for byte, and that the first record after a rotation starts at position 0. Checking the cut itself needs a volume with a size limit or a way to make WriteFile stop early, which the test setup may not offer.

@@ -25,6 +25,24 @@
     void operator()(void* file) const { CloseHandle(file); }
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Writes the record at the current file position, or cuts the file back to where it ended before. A
+// full disk may take only the first part of a line, and since the line end would then be missing, the
+// next record would continue on the same line. Cutting is safe because the log is shared for reading
+// only: no other writer can have added anything behind the fragment.
+void WriteWholeRecord(HANDLE file, const char* record, DWORD size) {
+    // Asked before the write, which moves the position. A log that was just rotated starts at 0.
+    const DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    if (start == INVALID_SET_FILE_POINTER)
+        return;
+    DWORD written = 0;
+    if (WriteFile(file, record, size, &written, nullptr) && written == size)
+        return;
+    // The start is never above kRotateAbove, so it fits a LONG. If the file cannot be cut, the
+    // fragment stays.
+    if (SetFilePointer(file, LONG(start), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
+}
 
 } // namespace
 
@@ -99,7 +117,6 @@
     DWORD length = GetFileSize(file.get(), nullptr);
     if (length == INVALID_FILE_SIZE)
         return;
-    DWORD written = 0;
     if (length > kRotateAbove) {
         // The file must be closed before it can be renamed, and the old backup deleted because
         // MoveFileW does not replace an existing file. If a step fails, this record is lost. The
@@ -118,7 +135,7 @@
     } else if (length > 0 && SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
         return;
     }
-    WriteFile(file.get(), record, size, &written, nullptr);
+    WriteWholeRecord(file.get(), record, size);
 }
 
 HANDLE CReplyDataLog::OpenFile(const char* path, DWORD disposition) {
